Asking for a native property or field that has the same name as its own type, ignoring letter case, raises EInvalidCast instead of declaring the member. Such a member, array and class properties included, should be declared with its proper type, because host types may legitimately name members that way.

DeclareVariable hands the new variable to FOwner with AddValueEntity and only then calls ApplyTypeByName, which resolves the type through FOwner.GetType. The base GetType takes the first child of the requested name, ignoring case, and raises EInvalidCast when that child is not a type. Only when no child has the name does it ask the next owner. So a variable that is already a child of FOwner can be found by the lookup of its own type. FOwner is a TZorbelScriptCallable, and I assume its lookup follows the same rule; that still has to be checked.

Take a field Color of type Color. At present the variable Color is a child when GetType("Color") runs, so the lookup finds the variable and raises EInvalidCast. If the type is applied before AddValueEntity, the lookup passes to the enclosing scope and finds the Color type there. If there is no such type, the variable gets its own reference type named Color. A reference type is still owned by the variable, because the variable's address does not change when its ownership moves to FOwner.

Reordering DeclareVariable alone is not enough for array and class properties. DeclareMethodProperty declares the property first and the accessor methods afterwards, and the reader's return type is the property type. For an array property Color of type Color, the reader's result lookup would then find the property and fail in the same way. I therefore declare both accessor methods first, then the property, and then attach the ReadRef and WriteRef references. Catching EInvalidCast in ApplyTypeByName would be worse, since it would replace a known type with an unresolved reference.

The visible side effect is that accessor methods now precede their property among the owner's children and members. Nothing should depend on that order, since the references point at the methods directly, but the compile step deserves a check. A test should declare a field, a plain property and an array property, each named like its type, and check the resulting Type(). For the array property it should also check that both accessors have their sources. A read-only array property should still get no WriteRef.

@@ -171,20 +171,27 @@
   if (AProperty.PropertyType() == nullptr) {
     throw EZorbelScriptParserException(FOwner.Parser(), "native property type not found");
   }
+  // The accessor methods are declared before the property: their types are looked up through the
+  // owner, which would find the property instead when it has the name of its type.
+  const auto declareAccessor = [&](const Rtl::TMethodInfo* AMethod) {
+    return AMethod != nullptr ? DeclareMethod(*AMethod) : nullptr;
+  };
+  TZorbelScriptMethod* reader = declareAccessor(AProperty.Reader());
+  TZorbelScriptMethod* writer = declareAccessor(AProperty.Writer());
   TZorbelScriptVariable* property =
       DeclareVariable(AProperty.Name(), {vfProperty}, *AProperty.PropertyType());
   // Each accessor is a reference child of the property, of kind ReadRef or WriteRef, whose source
   // is the accessor method declared as a member of the owner. An absent reader or writer adds no
   // reference.
-  const auto addAccessor = [&](TZorbelScriptReferenceKind AKind, const Rtl::TMethodInfo* AMethod) {
+  const auto addAccessor = [&](TZorbelScriptReferenceKind AKind, TZorbelScriptMethod* AMethod) {
     if (AMethod == nullptr) return;
     auto accessor = std::make_unique<TZorbelScriptReference>(FOwner.Parser(), property);
     accessor->SetKind(AKind);
-    accessor->SetSource(DeclareMethod(*AMethod));
+    accessor->SetSource(AMethod);
     property->AddEntity(std::move(accessor));
   };
-  addAccessor(ReadRef, AProperty.Reader());
-  addAccessor(WriteRef, AProperty.Writer());
+  addAccessor(ReadRef, reader);
+  addAccessor(WriteRef, writer);
   return property;
 }
 
@@ -194,13 +201,13 @@
   auto variable = std::make_unique<TZorbelScriptVariable>(FOwner.Parser(), &FOwner);
   variable->SetName(std::string(AName));
   variable->SetFlags(AFlags);
-  // The variable is added before its type is applied, so a reference type made for a missing type
-  // is owned by the declared variable.
-  TZorbelScriptVariable& declared = *FOwner.AddValueEntity(std::move(variable));
-  ApplyTypeByName(FOwner, declared, ScriptTypeName(AType), AType.Name(),
-                  [&](auto AResolved) { declared.SetType(std::move(AResolved)); });
-  FOwner.AddMember(&declared);
-  return &declared;
+  // The type is applied before the variable is added: the lookup through the owner would find the
+  // variable itself when it has the name of its type.
+  ApplyTypeByName(FOwner, *variable, ScriptTypeName(AType), AType.Name(),
+                  [&](auto AResolved) { variable->SetType(std::move(AResolved)); });
+  TZorbelScriptVariable* declared = FOwner.AddValueEntity(std::move(variable));
+  FOwner.AddMember(declared);
+  return declared;
 }
 
 }  // namespace Zorbel
